The conference panel tests build their panel only for a group room, so how the panel behaves in an external room goes unchecked. If the panel ignored the room kind, these tests would still pass, while a person calling one other party would read about waiting for group members. Please cover the external room at panel level: the status line as reports arrive, the mute, camera and hang-up buttons, and a failing command. The status text table should cover the external kind through its earlier rules too, and a failing row should say which kind it belongs to.

The gap sits in `PanelRig`. Its constructor takes only `video`, and it fills the reservation with `.kind = QStringLiteral("group")`. Each panel that a test builds through this rig therefore belongs to a group room. The room kind is an input of the panel, because it arrives inside `Config::reservation`, but the tests have no means to vary it.

The kind matters because `conferenceStatusText` takes it as its first argument and words the line by it. In the existing table, the row for "external" with one participant expects "等待对方接听", and the row for "external" with two participants and 75 seconds expects "通话中 · 01:15". The group row with two participants expects "2 人通话中 · 00:09". So the function itself is tested for both wordings, at least once the call is up.

What remains untested is the step from the reservation to that function. The panel presumably hands over the kind of its reservation when it refreshes the status line. Suppose it passed a fixed "group" instead. The table would still pass, since it calls the function directly, and the panel tests would still pass, since their rooms are group rooms anyway. The mistake would reach only the person in an external call.

One concrete sequence shows the difference. A panel receives "joined", then "local-media-ready", then "participants" with a count of 2. With the present rig the room is a group room, and the line reads "等待群成员加入" after the second report and starts with "2 人通话中 · 00:0" after the third. For an external room the same reports have to give "等待对方接听" and then a line that starts with "通话中 · 00:0". A panel with a hard-wired kind fails at the second report, because the two waiting texts differ after their first two characters.

I give the rig's constructor a second parameter, `kind`, with "group" as its default. The tests that build a rig from `video` alone keep the room they have today, and an external test names its kind in one extra argument. A second rig struct would duplicate the reservation, the hang-up counter and the attached script list for the sake of one string. Changing the reservation after construction is no option, because `Config` is passed to the panel's constructor and the panel offers no setter for it.

The external status test needs the same loop as the group one: feed a report, then compare the beginning of the label. I do not want two copies of that loop, because the reason for comparing only a prefix is subtle. The call timer runs on real time, so the last digit of the clock must stay open. I therefore move `Step` out of `ReportsMoveTheStatusLine` to namespace scope and put the loop into a helper, `playSteps`, which carries that comment with it. The group test keeps its steps and its check after each step, and simply calls the helper.

The helper takes a `std::span<const Step>`, so the step arrays can stay plain arrays and convert at the call. This needs `<span>`, which belongs to C++20. The file already relies on that version through the designated initializers in the rig, and the headers it includes use defaulted comparison operators, so the language level is no obstacle.

Comparing a prefix is still strict enough to prove that an external line has no head count. A group line with three participants begins with "3 人", so it cannot start with "通话中". I include a report with a count of 3 for this reason, and then a "participants" report without a count, which has to leave the running call as it is. A count of 1 brings the waiting text back. After that come the disconnect and the media error, whose own message takes over the line.

The table also deserves more external rows. The two that stand there are both free of errors, joined and ready, so they exercise only the last rules. The header states the order without regard to the kind: error first, then connecting, then the microphone, then waiting below two participants. I add a row for each of the first three rules with two participants present, so that a later rule would also fit. If the function branched on the kind too early, one of these rows would catch it.

Two more external rows cover values. With 0 participants the line has to be "等待对方接听", because the documented condition is fewer than two, not exactly one. With 3 participants and `seconds(61 * 60 + 5)`, which is 3665 seconds, it has to be "通话中 · 61:05". That pins down that an external call shows no count above two and that its minutes run past sixty just as they do in the group row with the same duration.

These rows make the present failure message ambiguous. It prints only `c.expected`, and texts such as "正在连接…" do not depend on the kind, so a group row and an external row probably share them. If the external error row failed today, the added text would be just "通话连接已断开". I put `c.kind` in front, which gives "external: 通话连接已断开" for that row.

For the buttons I want a video call in an external room, because that has both the mute and the camera control. The first clicks ask for muted true and camera false. After the page reports exactly those states, the labels read "取消静音" and "开启视频", and the second clicks have to ask for the opposite, muted false and camera true. Comparing the full list of four commands shows that the requests follow the reported state and that nothing else is sent. I build the expected texts with `JitsiMediaController::script`, which is the public way to form such a command, and I also check that one click on hang-up calls the callback once.

The failing command is the last case. I bring the external call to its running state first, with "joined", "local-media-ready" and a count of 2, and only then attach a runner that throws. Clicking mute has to replace the "通话中" line with "无法切换静音：page gone", and clicking the camera button then has to show "无法切换摄像头：page gone". This also shows that a command error outranks a running call at panel level. I do not check what a later successful report does to that error, because the declared contract does not say.

The checks stay within what the headers and the existing expectations state. One assumption remains: the reservation must accept "external" as its kind. That is very likely, since it is the value `conferenceStatusText` is already tested with, but it is worth confirming when the tests are built. No production file has to change.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace tav {
 namespace {
@@ -39,12 +40,19 @@
         {"group", none, true, true, 2, seconds(9), "2 人通话中 · 00:09"},
         {"group", none, true, true, 5, seconds(61 * 60 + 5), "5 人通话中 · 61:05"},
         {"external", none, true, true, 2, seconds(75), "通话中 · 01:15"},
+        // The order of the rules does not depend on the kind. The first three rows would also fit
+        // a later rule, an empty room still waits, and a third participant adds no count.
+        {"external", failed, true, true, 2, seconds(75), "通话连接已断开"},
+        {"external", none, false, true, 2, seconds(0), "正在连接…"},
+        {"external", none, true, false, 2, seconds(0), "正在准备麦克风…"},
+        {"external", none, true, true, 0, seconds(9), "等待对方接听"},
+        {"external", none, true, true, 3, seconds(61 * 60 + 5), "通话中 · 61:05"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(conferenceStatusText(QString::fromLatin1(c.kind), c.error, c.joined, c.ready,
                                        c.participants, c.elapsed),
                   QString::fromUtf8(c.expected))
-            << c.expected;
+            << c.kind << ": " << c.expected;
     }
 }
 
@@ -64,11 +72,13 @@
 // callback and the attach call both keep the rig's address, so a rig has to stay where it was
 // built.
 struct PanelRig {
-    explicit PanelRig(bool video) {
+    // `kind` is the kind of the reserved room, "group" or "external". The panel words its status
+    // line by it.
+    explicit PanelRig(bool video, const QString& kind = QStringLiteral("group")) {
         panel = std::make_unique<JitsiConferencePanel>(JitsiConferencePanel::Config{
             .reservation = CallRoomReservation(
                 {.room = QStringLiteral("tavelin-") + QString(48, QLatin1Char('b')),
-                 .kind = QStringLiteral("group"),
+                 .kind = kind,
                  .video = video,
                  .expiresAt = QDateTime::currentDateTimeUtc()}),
             .name = QStringLiteral("周末徒步"),
@@ -93,6 +103,24 @@
     std::shared_ptr<QStringList> commands;
     int hangUps = 0;
 };
+
+// One report of the page and the beginning of the status line that has to follow it.
+struct Step {
+    JitsiMediaEvent event;
+    const char* status;
+};
+
+// Hands the reports to the rig's panel in order and checks the status line after each of them.
+void playSteps(PanelRig& rig, std::span<const Step> steps) {
+    for (const Step& step : steps) {
+        rig.panel->handleEvent(step.event);
+        // The call timer runs on real time, so the expected text stops at "00:0" and leaves the
+        // last digit open. That holds for the first ten seconds of the call.
+        EXPECT_TRUE(rig.label("conference-status").startsWith(QString::fromUtf8(step.status)))
+            << step.event.type.toStdString() << ": "
+            << rig.label("conference-status").toStdString();
+    }
+}
 
 TEST(ConferencePanel, ButtonsAskThePageAndFollowOnlyItsReports) {
     PanelRig rig(true);
@@ -134,10 +162,6 @@
     // the picture.
     EXPECT_EQ(rig.panel->findChild<QToolButton*>(QStringLiteral("conference-camera")), nullptr);
     EXPECT_NE(rig.panel->findChild<QWidget*>(QStringLiteral("audio-media-mask")), nullptr);
-    struct Step {
-        JitsiMediaEvent event;
-        const char* status;
-    };
     // The steps run on one panel and build on each other. A participants report without a count
     // keeps the 2 from the step before, and the media error replaces the disconnect text with its
     // own message.
@@ -152,14 +176,7 @@
          "无法打开麦克风：NotFoundError"},
     };
     EXPECT_EQ(rig.label("conference-status"), QStringLiteral("正在连接…"));
-    for (const Step& step : steps) {
-        rig.panel->handleEvent(step.event);
-        // The call timer runs on real time, so the expected text stops at "00:0" and leaves the
-        // last digit open. That holds for the first ten seconds of the call.
-        EXPECT_TRUE(rig.label("conference-status").startsWith(QString::fromUtf8(step.status)))
-            << step.event.type.toStdString() << ": "
-            << rig.label("conference-status").toStdString();
-    }
+    playSteps(rig, steps);
 }
 
 TEST(ConferencePanel, AFailingCommandIsShown) {
@@ -176,5 +193,68 @@
     EXPECT_EQ(rig.label("conference-status"), QStringLiteral("无法切换摄像头：page gone"));
 }
 
+TEST(ConferencePanel, AnExternalCallIsWordedForTheOtherSide) {
+    PanelRig rig(false, QStringLiteral("external"));
+    // The running call has to start with "通话中". A group panel would put the head count before
+    // it, so the comparison of the beginning also proves that no count is shown.
+    const Step steps[] = {
+        {event("joined"), "正在准备麦克风…"},
+        {event("local-media-ready"), "等待对方接听"},
+        {event("participants", {}, 2), "通话中 · 00:0"},
+        {event("participants", {}, 3), "通话中 · 00:0"},
+        {event("participants"), "通话中 · 00:0"},
+        {event("participants", {}, 1), "等待对方接听"},
+        {event("disconnected"), "通话连接已断开"},
+        {event("media-error", {}, {}, QStringLiteral("无法打开麦克风：NotFoundError")),
+         "无法打开麦克风：NotFoundError"},
+    };
+    EXPECT_EQ(rig.label("conference-status"), QStringLiteral("正在连接…"));
+    playSteps(rig, steps);
+}
+
+TEST(ConferencePanel, AnExternalVideoCallHasWorkingButtons) {
+    PanelRig rig(true, QStringLiteral("external"));
+    auto* mute = rig.panel->findChild<QToolButton*>(QStringLiteral("conference-mute"));
+    auto* camera = rig.panel->findChild<QToolButton*>(QStringLiteral("conference-camera"));
+    ASSERT_NE(mute, nullptr);
+    ASSERT_NE(camera, nullptr);
+    mute->click();
+    camera->click();
+    rig.panel->handleEvent(event("muted", true));
+    rig.panel->handleEvent(event("camera", false));
+    EXPECT_EQ(rig.label("conference-mute-label"), QStringLiteral("取消静音"));
+    EXPECT_EQ(rig.label("conference-camera-label"), QStringLiteral("开启视频"));
+    // The second clicks ask for the opposite of what the page has just reported.
+    mute->click();
+    camera->click();
+    const auto command = [](const char* method, const char* argument) {
+        return JitsiMediaController::script(QString::fromLatin1(method),
+                                            QString::fromLatin1(argument));
+    };
+    EXPECT_EQ(*rig.commands,
+              (QStringList{command("setMuted", "true"), command("setCameraEnabled", "false"),
+                           command("setMuted", "false"), command("setCameraEnabled", "true")}));
+
+    rig.panel->findChild<QToolButton*>(QStringLiteral("conference-hang-up"))->click();
+    EXPECT_EQ(rig.hangUps, 1);
+}
+
+TEST(ConferencePanel, AFailingCommandReplacesARunningExternalCall) {
+    PanelRig rig(true, QStringLiteral("external"));
+    const Step steps[] = {
+        {event("joined"), "正在准备麦克风…"},
+        {event("local-media-ready"), "等待对方接听"},
+        {event("participants", {}, 2), "通话中 · 00:0"},
+    };
+    playSteps(rig, steps);
+    // The call is up, yet the failed action wins the status line.
+    rig.panel->mediaController().attach(
+        &rig, [](const QString&) { throw std::runtime_error("page gone"); });
+    rig.panel->findChild<QToolButton*>(QStringLiteral("conference-mute"))->click();
+    EXPECT_EQ(rig.label("conference-status"), QStringLiteral("无法切换静音：page gone"));
+    rig.panel->findChild<QToolButton*>(QStringLiteral("conference-camera"))->click();
+    EXPECT_EQ(rig.label("conference-status"), QStringLiteral("无法切换摄像头：page gone"));
+}
+
 } // namespace
 } // namespace tav
